When a level check on the shipped sounds fails, its message often gives only numbers. A peak outside its documented band does not say where in the sound or the mixed pass it lies, and the loudest 0.4 s of an effect is not located either. The bells check does not name the sound it compared against. The check with the three loudest effects names none of them, and its final limit does not even say which beat was worst. Make these failures give the time and the sounds involved, so whoever rebalances the mix knows where to listen. What passes or fails must stay the same.

These checks exist to guard the mix, and the person who reads a failure is usually about to open a sound in an editor and change it. For that person a number in dBFS is only half the answer, because the other half is where in the sound the number comes from. At present Peak walks over the samples, keeps the largest magnitude in m and returns it divided by kFullScale. The index at which that magnitude occurred is known inside the loop and then thrown away, so no caller can report it.

The same loss shows in the expectations. The per-file check ends with the word "peak", or with "RMS of the loudest 0.4 s" for an effect, and the check on a full pass also says only "peak". In both cases the measured value can be compared with its band, but the reader has to find the offending moment again with some other tool.

The two comparisons between sounds lose names instead of times. In the bells check, louder and higher are folded with std::max over the effects, so a failure shows two numbers and not which sound supplied the second one. In the check with the three loudest effects, byLoudness pairs each loudness with a TSound and drops the map key, so the trace can only say "effects started on beat" and a number.

The last expectation of that check is the weakest. It stands after the loop over the sixteen beats, so the SCOPED_TRACE of each beat is already gone when it runs. Suppose the mix for beat 5 has a largest sample of 31500 and no other beat goes higher. That is about -0.34 dBFS, so no sample counts as clipped, but the limit of -0.5 is broken. Today the failure gives the two numbers and neither the beat nor the effects.

I want the position to come from the same scan as the level, so that the two cannot disagree. PeakAt therefore takes over the loop and returns the index of the largest sample, and Peak becomes the magnitude at that index. The comparison is strict, so the first of several equal peaks wins. When all samples in the range are zero, the index stays at from, and Peak still returns 0. An empty range needs care, because from may then lie past the end of the vector; Peak checks the index against the same upper limit and returns 0.0 there, as the old loop did.

For the loudest 0.4 s I add LoudAt, which uses the same WindowedRms call as LoudRms and turns the position of the maximum into a frame. The windows start rate / 100 frames apart, so the window number times that step is the starting frame. A sound shorter than the window gives a single value, and the position is then frame 0, which is correct because the whole sound is the measured part.

I considered returning a struct with level and position from Peak and LoudRms. That would touch every place that only wants the number, including expectations that have nothing to do with this need. Separate position functions leave those calls as they are. They cost a second scan, but a streamed message on a gtest expectation is evaluated only when the expectation fails, so a passing run does not pay for it in the band checks. In the beat loop the position is computed only when a new worst peak is found.

Times are written by one small helper, AtTime, as whole milliseconds. Take a stereo effect at 44100 Hz whose largest sample is at index 22051, which is the right channel of frame 11025. With a peak outside its band, the present message ends in "peak". With the new lines it ends in "peak, at 250 ms", because 11025 * 1000 / 44100 is exactly 250. Dividing the index by the channel count before the conversion matters here, since otherwise the time would come out twice as long.

In the bells check I replace the two folds by explicit comparisons that record the name along with the value. The music seeds louder, so its name starts as "the music", while higher starts at -100 with no sound behind it and its name starts as "no effect". The comparisons keep the same maxima as std::max, so the outcome of both expectations is unchanged.

In the check with the three effects, byLoudness holds names, and the sort still compares only the loudness, so the same three are chosen in the same order. I collect their sounds once, together with a joined list of their names, and use that list in the trace. Each beat that raises worst also records a description, which the final expectation prints. For the 31500 example the failure then names the three effects and says that they started on beat 5, followed by the time of the peak. That time, like the time of the first sample at full scale, counts from the start of the effects, because the music before the beat is mixed separately and discarded.

None of the limits, bands or counts move. What changes is text in failures, plus the shape of the loops that gather the names. The one real risk is that Peak is rebuilt on top of PeakAt, and a slip there would quietly shift every peak measurement, so that function deserves a check of its own.

The new case therefore works on synthetic signals. It puts -20000 in the right channel at a quarter of a second and an equal 20000 later, and it expects index 22051, the text "at 250 ms", the later index when the scan starts past the first peak, and a level of 0.0 when the range stops just before it. A mono signal of 1000 samples at a rate of 1000, loud from 300 up to 700, must give 300 as the start of its loudest 0.4 s. These results follow from integer positions and do not depend on the shipped sounds.

@@ -36,11 +36,19 @@
 
 double Dbfs(double v) { return 20 * std::log10(std::max(v, 1e-10)); }
 
+// The index of the largest sample of s[from, to), the first of equals; `from` when all are zero.
+std::size_t PeakAt(const Samples& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    std::size_t at = from;
+    int m = 0;
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i)
+        if (const int v = std::abs(static_cast<int>(s[i])); v > m) m = v, at = i;
+    return at;
+}
+
 // The largest sample of s[from, to).
 double Peak(const Samples& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
-    int m = 0;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i) m = std::max(m, std::abs(static_cast<int>(s[i])));
-    return m / kFullScale;
+    const std::size_t at = PeakAt(s, from, to);
+    return at < std::min(to, s.size()) ? std::abs(static_cast<int>(s[at])) / kFullScale : 0.0;
 }
 
 // RMS of every window of `seconds`, windows a hundredth of a second apart; one window over the
@@ -69,6 +77,15 @@
     const auto w = WindowedRms(s, channels, rate, 0.4);
     return *std::max_element(w.begin(), w.end());
 }
+
+// The frame at which the loudest 0.4 s starts, the first of equals.
+std::size_t LoudAt(const Samples& s, int channels, int rate) {
+    const auto w = WindowedRms(s, channels, rate, 0.4);
+    return static_cast<std::size_t>(std::max_element(w.begin(), w.end()) - w.begin()) * (rate / 100);
+}
+
+// Where a frame falls in its signal, for the failure messages: "at 250 ms".
+std::string AtTime(std::size_t frame, int rate) { return "at " + std::to_string(frame * 1000 / rate) + " ms"; }
 
 struct Band {
     double lo = 0, hi = 0;
@@ -176,8 +193,11 @@
         ASSERT_NE(row, documented.end()) << "docs/sounds.md gives no levels for it";
         const bool track = std::find(std::begin(kMusic), std::end(kMusic), name) != std::end(kMusic);
         const double rms = track ? Rms(s->samples, s->channels, s->rate) : LoudRms(s->samples, s->channels, s->rate);
-        EXPECT_TRUE(InBand(Dbfs(Peak(s->samples)), row->second.peak)) << "peak";
-        EXPECT_TRUE(InBand(Dbfs(rms), row->second.rms)) << (track ? "RMS" : "RMS of the loudest 0.4 s");
+        EXPECT_TRUE(InBand(Dbfs(Peak(s->samples)), row->second.peak))
+            << "peak, " << AtTime(PeakAt(s->samples) / s->channels, s->rate);
+        EXPECT_TRUE(InBand(Dbfs(rms), row->second.rms))
+            << (track ? "RMS"
+                      : "RMS of the loudest 0.4 s, " + AtTime(LoudAt(s->samples, s->channels, s->rate), s->rate));
     }
 }
 
@@ -206,7 +226,8 @@
         const Samples out = MixAudio(kPass);
         EXPECT_FALSE(ChannelPlaying(music->_c[0]));
         ASSERT_TRUE(documented.count(p.row)) << "docs/sounds.md gives no levels for it";
-        EXPECT_TRUE(InBand(Dbfs(Peak(out)), documented.at(p.row).peak)) << "peak";
+        EXPECT_TRUE(InBand(Dbfs(Peak(out)), documented.at(p.row).peak))
+            << "peak, " << AtTime(PeakAt(out) / 2, kMixRate);
         EXPECT_TRUE(InBand(Dbfs(Rms(out, 2, kMixRate)), documented.at(p.row).rms)) << "RMS";
     }
 }
@@ -226,35 +247,65 @@
 TEST_F(SoundLevels, TheBellsAreNotTheLoudestSoundOfTheGame) {
     StartPass(7);
     double louder = Dbfs(LoudRms(MixAudio(kPass), 2, kMixRate)), higher = -100;
-    for (const auto& [name, s] : effects)
-        if (name != "bells.ogg")
-            louder = std::max(louder, Loudness(s)), higher = std::max(higher, Dbfs(Peak(s->samples)));
-    EXPECT_LT(Loudness(Sbells), louder);
-    EXPECT_LT(Dbfs(Peak(Sbells->samples)), higher);
+    std::string louderName = "the music", higherName = "no effect";
+    for (const auto& [name, s] : effects) {
+        if (name == "bells.ogg") continue;
+        const double loudness = Loudness(s), peak = Dbfs(Peak(s->samples));
+        if (loudness > louder) louder = loudness, louderName = name;
+        if (peak > higher) higher = peak, higherName = name;
+    }
+    EXPECT_LT(Loudness(Sbells), louder) << "the loudest beside them: " << louderName;
+    EXPECT_LT(Dbfs(Peak(Sbells->samples)), higher) << "the highest peak beside theirs: " << higherName;
 }
 
 TEST_F(SoundLevels, TheMusicWithTheThreeLoudestEffectsNeverReachesFullScale) {
     // The three effects that sound loudest, started together on each beat of a full pass with the
     // tick, the music going on into its next passes as long as they sound.
-    std::vector<std::pair<double, TSound>> byLoudness;
-    for (const auto& [name, s] : effects) byLoudness.emplace_back(Loudness(s), s);
+    std::vector<std::pair<double, std::string>> byLoudness;
+    for (const auto& [name, s] : effects) byLoudness.emplace_back(Loudness(s), name);
     std::sort(byLoudness.begin(), byLoudness.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::size_t longest = 0;
-    for (int i = 0; i < 3; ++i) longest = std::max(longest, byLoudness[i].second->output().size() / 2);
+    std::vector<TSound> loudest;
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& name = byLoudness[i].second;
+        loudest.push_back(effects.at(name));
+        names += (i ? ", " : "") + name;
+        longest = std::max(longest, loudest.back()->output().size() / 2);
+    }
     double worst = 0;
+    std::string worstAt;  // the effects, their beat and the time of the peak, counted from that beat
     for (int beat = 0; beat < 16; ++beat) {
-        SCOPED_TRACE(testing::Message() << "effects started on beat " << beat + 1);
+        SCOPED_TRACE(testing::Message() << names << " started on beat " << beat + 1);
         ResetAudio();
         StartPass(7);
         MixAudio(static_cast<std::size_t>(beat * kBeat));
-        for (int i = 0; i < 3; ++i) PlaySound(byLoudness[i].second);
+        for (const TSound& s : loudest) PlaySound(s);
         const Samples out = MixLooping(longest, 7);
-        const auto clipped =
-            std::count_if(out.begin(), out.end(), [](std::int16_t v) { return v == 32767 || v == -32768; });
-        EXPECT_EQ(clipped, 0) << "samples at full scale";
-        worst = std::max(worst, Peak(out));
-    }
-    EXPECT_LT(Dbfs(worst), -0.5);
+        const auto fullScale = [](std::int16_t v) { return v == 32767 || v == -32768; };
+        const auto clipped = std::count_if(out.begin(), out.end(), fullScale);
+        EXPECT_EQ(clipped, 0) << "samples at full scale, the first "
+                              << AtTime((std::find_if(out.begin(), out.end(), fullScale) - out.begin()) / 2, kMixRate);
+        if (const double peak = Peak(out); peak > worst) {
+            worst = peak;
+            worstAt = names + " started on beat " + std::to_string(beat + 1) + ", the peak " +
+                      AtTime(PeakAt(out) / 2, kMixRate);
+        }
+    }
+    EXPECT_LT(Dbfs(worst), -0.5) << worstAt;
+}
+
+TEST_F(SoundLevels, TheMessagesPointAtThePeakAndTheLoudestPart) {
+    Samples stereo(2 * kMixRate);
+    stereo[2 * 11025 + 1] = -20000;  // the right channel, a quarter of a second in
+    stereo[2 * 22050] = 20000;       // as high, but later
+    EXPECT_EQ(PeakAt(stereo), 22051u);
+    EXPECT_EQ(AtTime(PeakAt(stereo) / 2, kMixRate), "at 250 ms");
+    EXPECT_EQ(PeakAt(stereo, 22052), 44100u);
+    EXPECT_EQ(Peak(stereo, 0, 22051), 0.0);
+    Samples mono(1000);
+    std::fill(mono.begin() + 300, mono.begin() + 700, std::int16_t{10000});
+    EXPECT_EQ(LoudAt(mono, 1, 1000), 300u);
 }
 
 }  // namespace
